Strengthen the tests of the link between a modal dialog's page and the page that opened it. Today the opener's served answers have their session dropped before they are compared, so an answer sent under the wrong session would pass. The expected answers there are also results alone, and the test with a replaced `prompt` stops at the opening prompt. I want the tests to cover the session, properties set by the dialog, functions that throw, nested objects, structured return values, and calls from the dialog's page. A mistake here breaks or hangs old book pages, so it should fail a test.

A modal dialog runs apart from the page that opened it, and the two talk only through prompts. The opener waits in `showModalDialog`, the viewer hands it requests from the dialog's page, and each answer goes out in the opener's next prompt until an `end` arrives. Both sides have to agree on small JSON messages, and a slip on either side leaves a page stuck or holding the wrong value.

The clearest weakness is in the check of what the opener serves. It parses each message, runs `delete m.s`, and joins what remains. The deletion is understandable, because the session name is not a text that the test can write down. But nothing nearby compares that field with anything before it is thrown away.

Take the first answer in that test, `{"op":"result","value":{"v":1}}`. If the script sent it with an `s` of `other`, or with no `s` at all, the present comparison would give the same string and pass. The opening prompt carries the name in its `session` field, so the test does have something to compare with. With the new check, each later message must hold the same value as the opening, and either of those two faults gives `false` where `true` is expected.

I keep that comparison apart from the comparison of message bodies. Putting the session into the expected JSON would mean building the expectation from the page's own data, which makes a failure harder to read. `Served` therefore still removes the session and gives the same joined text as before, while `ServedInSession` answers the one question about the name. It also requires that the opening named a session, so two missing fields do not count as a match.

`Served` is slightly stricter than the expression it replaces. If a prompt after the opening is not a `ModalExchange` prompt, it shows as `other` in the joined text. The separate check on `asked[1][0]` stays, so nothing that is checked today is lost. I also check that `answers` is empty at that point, which shows that the opener consumed each queued message and did not return early.

The requests themselves need more variety. The three answers expected in the present test are all results: a number, a function reference and the outcome of a call. The header also names `throw` as an operation, and the dialog's page sends `set` requests as well as `get`. Those are the paths where an opener could plausibly go wrong while the simple reads keep working.

For `set`, I queue one request that stores the string `set` under `m` and another that stores `{"o":0}` under `self`. The first must leave `given.m` equal to `set`, and the second must leave `given.self` identical to `given`, because that reference stands for the opener's own object. I check only the operations of the two answers, `result result`. The value sent back for a successful set is not something that I can safely fix from the header.

For a throwing function, the sequence is a read of `fail`, a call to it, a read of `n`, and then the end with 2. The expected operations are `result throw result`, the last served value is 1, and `showModalDialog` returns 2. The later read matters as much as the `throw` itself, since an opener that reports the error but stops serving would leave the dialog's page waiting. I do not pin how the thrown error is encoded, because the header gives only the operation's name.

Nested objects deserve their own case because a reference must lead to further references. Reading `child` from object 0 should serve `{"r":1,"f":false,"a":false}`, and reading `name` from object 1 should serve `{"v":"inner"}`. Ending with `{"o":1}` must then return `given.child` itself, which a copy with equal contents would not satisfy. Each of these cases is a separate test with a fresh context, so the object numbers start from 0 and do not depend on another case.

Return values without references can share one table, since they do not use object numbers. For example, `{"m":{"a":{"m":{"b":{"v":2}}}}}` must come back as `{"a":{"b":2}}`, and a list inside an object, or an object inside a list, must unwrap at each level. The table also checks that one prompt is enough for each of these. I leave out `null` and `undefined`, because their encoding as a return value would be a guess on my part.

The dialog's page is the other half of the link. Its setup, with session `s1` and arguments at reference 3, is needed by several tests now, so it belongs in the fixture as `InjectModalDialogPage`. A call such as `dialogArguments.add(4, dialogArguments)` must first read `add` and then send a call on the function's id 4, with `{"o":3}` as its `self` and `[{"v":4},{"o":3}]` as its arguments. I read the call's fields by name, since the order of its JSON members is not part of what I want to hold fixed.

Two more behaviours of that page are worth holding. When the opener has gone on and the viewer answers a call with `end`, the page should get the message `Can't execute code from a freed script`, the same one expected when the opener uses a function of a dialog that has closed. And a nested object read through the link must keep its own identity, so `child` at reference 5 goes into the return value as `{"o":5}` and not as the id of the arguments.

The test for a page that replaced `prompt` covers only `showModalDialog('d.htm')`, whose sole answer is the end. A script that kept the real prompt for the opening but looked up `window.prompt` again for the exchange would pass it. I add a dialog that receives one request before it ends with 2. That requires two recorded prompts, the second a `ModalExchange`. With such a script, the page's function would answer `page`, and `asked` would hold one entry. I do not check the body of that answer, because the object's number after an earlier dialog in the same page is not certain.

I considered joining an opener and a dialog's page in two live contexts, with a relay playing the viewer. Both pages block inside a synchronous prompt, so that would probably need threads or nested evaluation, and a failure would say little about which side was wrong. Scripted answers keep each side separate and exact. `QueueAnswers` empties `asked` and takes the JSON texts directly, so the new cases do not repeat the JavaScript quoting, and the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,47 @@
     }
 
     void Inject(const wxString& script) { Evaluate(script.utf8_string()); }
+
+    // Makes the window a modal dialog's page, in the session "s1", whose
+    // arguments are its opener's object 3.
+    void InjectModalDialogPage()
+    {
+        Inject(CWindowOpenScript::FrameScript());
+        Inject(CWindowOpenScript::DialogPageScript(
+            std::nullopt, std::nullopt,
+            CWindowOpenScript::CModalSession{wxS("s1"), wxS(R"({"r":3,"f":false,"a":false})")}));
+    }
+
+    // Forgets what was asked and queues the viewer's next answers, JSON texts.
+    void QueueAnswers(const std::vector<std::string>& answers)
+    {
+        std::string queued;
+        for (const auto& answer : answers)
+            queued += "'" + answer + "',";
+        Evaluate("asked = []; answers = [" + queued + "];");
+    }
+
+    // What a modal dialog's opener sent after the opening prompt, without the
+    // session; a prompt that is no exchange shows as "other".
+    std::string Served()
+    {
+        return Evaluate("asked.slice(1).map(function (a) { if (a[0] !== '" + Message(EPrompt::ModalExchange)
+                        + "') { return 'other'; } var m = JSON.parse(a[1]); delete m.s; "
+                          "return JSON.stringify(m); }).join(' ')");
+    }
+
+    std::string ServedOps()
+    {
+        return Evaluate("asked.slice(1).map(function (a) { return JSON.parse(a[1]).op; }).join(' ')");
+    }
+
+    // Whether all of that went out under the session the opening prompt named.
+    std::string ServedInSession()
+    {
+        return Evaluate("(function () { var session = JSON.parse(asked[0][1]).session;"
+                        " return session !== undefined && asked.slice(1).every(function (a) {"
+                        " return JSON.parse(a[1]).s === session; }); })()");
+    }
 
     static std::string Message(EPrompt prompt) { return CWindowOpenScript::PromptMessage(prompt).utf8_string(); }
 
@@ -138,6 +182,10 @@
     Evaluate("window.prompt = function () { return 'page'; };"
              R"(answers = ['{"op":"end","value":{"v":1}}'];)");
     EXPECT_EQ(Evaluate("JSON.stringify(showModalDialog('d.htm'))"), "1");
+    // So do the prompts that follow while the dialog is open.
+    QueueAnswers({R"({"op":"request","kind":"get","id":0,"key":"n"})", R"({"op":"end","value":{"v":2}})"});
+    EXPECT_EQ(Evaluate("showModalDialog('d.htm', {n: 1})"), "2");
+    EXPECT_EQ(Evaluate("asked.length + ' ' + asked[1][0]"), "2 " + Message(EPrompt::ModalExchange));
 }
 
 // The opener of a modal dialog waits in a prompt; what the viewer answers is
@@ -155,24 +203,80 @@
     EXPECT_EQ(Evaluate("asked[0][0]"), Message(EPrompt::ModalDialog));
     EXPECT_EQ(Evaluate("var opening = JSON.parse(asked[0][1]); opening.argumentsRef + ' ' + opening.arguments"),
               R"({"r":0,"f":false,"a":false} {"n":1})");
-    EXPECT_EQ(Evaluate("asked.slice(1).map(function (a) { var m = JSON.parse(a[1]); delete m.s; "
-                       "return JSON.stringify(m); }).join(' ')"),
+    EXPECT_EQ(Served(),
               R"({"op":"result","value":{"v":1}} {"op":"result","value":{"r":1,"f":true,"a":false}} )"
               R"({"op":"result","value":{"v":5}})");
     EXPECT_EQ(Evaluate("asked[1][0]"), Message(EPrompt::ModalExchange));
+    EXPECT_EQ(ServedInSession(), "true");
+    EXPECT_EQ(Evaluate("answers.length"), "0");
     // The opener's own object returns as itself; the dialog's function is freed.
     EXPECT_EQ(Evaluate("(answer.back === given) + ' ' + given.n + ' ' + answer.list[0]"), "true 5 x");
     EXPECT_EQ(Evaluate("try { answer.f(); 'ran' } catch (e) { e.message }"), "Can't execute code from a freed script");
 }
 
+TEST_F(WindowOpenScriptTest, AModalDialogsOpenerTakesWhatItsPageSets)
+{
+    Inject(CWindowOpenScript::FrameScript());
+    QueueAnswers({R"({"op":"request","kind":"set","id":0,"key":"m","value":{"v":"set"}})",
+                  R"({"op":"request","kind":"set","id":0,"key":"self","value":{"o":0}})",
+                  R"({"op":"end","value":{"v":1}})"});
+    Evaluate("var given = {n: 1}; var answer = showModalDialog('d.htm', given);");
+    EXPECT_EQ(Evaluate("given.m + ' ' + (given.self === given) + ' ' + answer"), "set true 1");
+    EXPECT_EQ(ServedOps(), "result result");
+    EXPECT_EQ(ServedInSession(), "true");
+}
+
+// An error in the opener's function is the dialog's page's to handle: the
+// opener passes it on and serves what is asked next.
+TEST_F(WindowOpenScriptTest, AModalDialogsOpenerGoesOnServingAfterItsFunctionThrows)
+{
+    Inject(CWindowOpenScript::FrameScript());
+    QueueAnswers({R"({"op":"request","kind":"get","id":0,"key":"fail"})",
+                  R"({"op":"request","kind":"call","id":1,"self":{"o":0},"args":[]})",
+                  R"({"op":"request","kind":"get","id":0,"key":"n"})", R"({"op":"end","value":{"v":2}})"});
+    Evaluate("var given = {n: 1, fail: function () { throw new Error('no'); }};"
+             "var answer = showModalDialog('d.htm', given);");
+    EXPECT_EQ(ServedOps(), "result throw result");
+    EXPECT_EQ(Evaluate("JSON.parse(asked[3][1]).value.v + ' ' + answer"), "1 2");
+    EXPECT_EQ(ServedInSession(), "true");
+}
+
+TEST_F(WindowOpenScriptTest, AModalDialogsOpenerServesObjectsWithinItsArguments)
+{
+    Inject(CWindowOpenScript::FrameScript());
+    QueueAnswers({R"({"op":"request","kind":"get","id":0,"key":"child"})",
+                  R"({"op":"request","kind":"get","id":1,"key":"name"})", R"({"op":"end","value":{"o":1}})"});
+    Evaluate("var given = {child: {name: 'inner'}}; var answer = showModalDialog('d.htm', given);");
+    EXPECT_EQ(Served(),
+              R"({"op":"result","value":{"r":1,"f":false,"a":false}} {"op":"result","value":{"v":"inner"}})");
+    EXPECT_EQ(Evaluate("answer === given.child"), "true");
+}
+
+TEST_F(WindowOpenScriptTest, AModalDialogsReturnValueKeepsItsStructure)
+{
+    Inject(CWindowOpenScript::FrameScript());
+    const struct {
+        const char* value;  // as the dialog's page encoded it
+        const char* result; // what the opener gets, as JSON
+    } cases[] = {
+        {R"({"v":"x"})", R"("x")"},
+        {R"({"v":true})", "true"},
+        {R"({"l":[{"v":1},{"v":2}]})", "[1,2]"},
+        {R"({"m":{"a":{"m":{"b":{"v":2}}}}})", R"({"a":{"b":2}})"},
+        {R"({"m":{"list":{"l":[{"m":{"k":{"v":"z"}}}]}}})", R"({"list":[{"k":"z"}]})"},
+    };
+    for (const auto& c : cases) {
+        QueueAnswers({std::string(R"({"op":"end","value":)") + c.value + "}"});
+        EXPECT_EQ(Evaluate("JSON.stringify(showModalDialog('d.htm'))"), c.result) << c.value;
+        EXPECT_EQ(Evaluate("asked.length"), "1") << c.value;
+    }
+}
+
 // A modal dialog's page holds its opener's values through proxies: each use
 // is a request, answered by the opener through the viewer.
 TEST_F(WindowOpenScriptTest, AModalDialogsPageReachesItsOpenersValues)
 {
-    Inject(CWindowOpenScript::FrameScript());
-    Inject(CWindowOpenScript::DialogPageScript(
-        std::nullopt, std::nullopt,
-        CWindowOpenScript::CModalSession{wxS("s1"), wxS(R"({"r":3,"f":false,"a":false})")}));
+    InjectModalDialogPage();
     Evaluate(R"(answers = ['{"op":"result","value":{"v":7}}', '{"op":"result","value":{"u":1}}'];)"
              "var n = dialogArguments.n; dialogArguments.m = 'set';");
     EXPECT_EQ(Evaluate("n + ' ' + asked.map(function (a) { return a[1]; }).join(' ')"),
@@ -186,6 +290,36 @@
               "Can't execute code from a freed script");
 }
 
+TEST_F(WindowOpenScriptTest, AModalDialogsPageCallsItsOpenersFunctions)
+{
+    InjectModalDialogPage();
+    const std::string function = R"({"op":"result","value":{"r":4,"f":true,"a":false}})";
+    QueueAnswers({function, R"({"op":"result","value":{"v":5}})"});
+    EXPECT_EQ(Evaluate("dialogArguments.add(4, dialogArguments)"), "5");
+    EXPECT_EQ(Evaluate("asked.length + ' ' + asked[0][1]"),
+              R"(2 {"kind":"get","id":3,"key":"add","op":"request","s":"s1"})");
+    EXPECT_EQ(Evaluate("var call = JSON.parse(asked[1][1]);"
+                       "JSON.stringify([call.op, call.s, call.kind, call.id, call.self, call.args])"),
+              R"(["request","s1","call",4,{"o":3},[{"v":4},{"o":3}]])");
+    // The opener's page may go on before the call reaches it.
+    QueueAnswers({function, R"({"op":"end"})"});
+    EXPECT_EQ(Evaluate("try { dialogArguments.add(4); 'ran' } catch (e) { e.message }"),
+              "Can't execute code from a freed script");
+}
+
+TEST_F(WindowOpenScriptTest, AModalDialogsPageReachesObjectsWithinItsArguments)
+{
+    InjectModalDialogPage();
+    QueueAnswers({R"({"op":"result","value":{"r":5,"f":false,"a":false}})",
+                  R"({"op":"result","value":{"v":"inner"}})"});
+    EXPECT_EQ(Evaluate("var child = dialogArguments.child; child.name"), "inner");
+    EXPECT_EQ(Evaluate("asked.map(function (a) { return a[1]; }).join(' ')"),
+              R"({"kind":"get","id":3,"key":"child","op":"request","s":"s1"} )"
+              R"({"kind":"get","id":5,"key":"name","op":"request","s":"s1"})");
+    Evaluate("asked = []; window.returnValue = {child: child};");
+    EXPECT_EQ(Evaluate("JSON.parse(asked[asked.length - 1][1]).ref"), R"({"m":{"child":{"o":5}}})");
+}
+
 TEST_F(WindowOpenScriptTest, ADialogPageReadsItsArgumentsAndPassesOnItsReturnValue)
 {
     Inject(CWindowOpenScript::DialogPageScript(wxString::FromUTF8(R"({"n":1,"s":["가"]})")));
